The format model tests pass the printer a bare number with its length and take the reader's result through a length pointer. The number header also allows length-prefixed operands, a null number pointer with a machine integer, and length-prefixed results. It also offers lnmnfn, which prints straight from the model text. A slip in any of these would go unnoticed here. Please cover them for valid and refused models, both infinities, extreme 32-bit integers and the longest encoded number, and check that the reader stays within the documented result sizes. Existing expectations must stay as they are.

The number header states one set of conventions for every operation. An operand is a pointer and a length. A length of 0 means that the first byte holds the length, and a null pointer turns the length argument into a signed 32-bit integer value. A result is written bare when a length pointer is given and length-prefixed when that pointer is null. The format model functions that take or return a number fall under the same conventions, so the printer has several ways in and the reader two ways out.

The helpers exercise one way in and one way out. print calls lnmnft with x.p() and x.len(), so the operand is always bare. read calls lnmfcn with &n, so the result is always bare as well. The case tables go through these two helpers, so however many rows the tables have, they all test the same calling form.

There is also lnmnfn, which the header describes as lnmpfl of a zero-terminated model followed by lnmnft. Its text should therefore match what lnmnft prints from the compiled model, refused models included, because the status of the compilation is ignored. print already has both the model text and the compiled format at hand, so it is the natural place for this comparison.

I could write a separate table for each calling form, but that would repeat expected texts that already exist and would cover only the rows I remember to copy. It is better to let the helpers do the extra calls and compare them. Then each existing row checks the other forms too, and its expected text stays as it is. A failure also says which model disagrees with which form.

For the printer I split the helper into layers. guarded owns the buffer and keeps the present checks: eight '@' bytes beyond the width must survive, and the returned length may not exceed the width. print_operand takes a raw pointer and length, prints once through lnmnft and once through lnmnfn, and expects equal texts. print calls it with the bare number, then with the prefixed one, and returns the first text.

Take 1234 through "FM9,999.99". Its bytes are C2 0D 23, and the present helper passes them with a length of 3 and gets one text back. With the new helper the same bytes go in with a length of 3, and then 03 C2 0D 23 goes in with a length of 0. Each form passes through both lnmnft and lnmnfn, so four calls have to agree on "1,234.". If the printer took the leading 03 for the exponent byte, the present test would still pass and the new one would fail.

The infinities are a useful check on the prefix. Negative infinity is the single byte 00, which as a prefixed operand becomes 01 00. A routine that confuses a zero length with a zero first byte would go wrong exactly there. The existing infinity test goes through print, so it gains this case without any change to its expectations.

The integer operand cannot be folded into print, because only whole values within 32 bits have such a form. It gets a small helper, print_integer, and a table. Zero is the case that matters most: there the pointer is null and the length is 0 at once, so a routine that tested the length first would read a prefix byte through a null pointer. With "0999" the expected text is " 0000".

The ends of the range belong in that table too. With "9,999,999,999" the value INT32_MAX gives " 2,147,483,647" and INT32_MIN gives "-2,147,483,648", which fills the width of 14 with ten digits, three commas and the sign. INT32_MIN also catches a conversion that negates the value in 32 bits. I add a roman and two date models, since these probably take other paths inside the printer than the digit models do.

Fixed rows show exact texts but cover few combinations. The file already has a random model generator, so a further test can draw models from it and compare an integer operand with the same value written as a literal and encoded. I shift the random magnitude right by 0 to 31 bits, because unshifted 32-bit values would nearly always be too long for a short model, and both sides would then print only '#'. A fixed seed keeps a failure repeatable.

For the reader, read makes a second call with a null length pointer into a separate buffer. The consumed count must match, the first byte must equal n, and the bytes after it must equal the bare result. On a refusal the header promises a result length of 0, so the prefix byte must be 0. An empty text that reads as zero also returns 0 consumed bytes, but with a result length of 1, so comparing the prefix byte keeps these two outcomes apart in the prefixed form as well.

The reader's output has no guard at present. The out array has 32 bytes, while the header limits a bare result to LNM_MAX_LENGTH, 21, and a prefixed one to LNM_PREFIXED_SIZE, 22. A reader that wrote 25 bytes and reported a shorter length would pass unnoticed. I fill both buffers with 0xA5 and expect the bytes past each limit to stay so. I check from the documented limit and not from n, because the header does not promise that the room between the two is left alone.

That guard is only worth much if some number reaches the limit. A value of 38 digits packs into 19 base-100 digits, so with the exponent byte it takes 20 bytes when positive. A negative number of fewer than 20 base-100 digits also carries a terminator byte, which makes 21 bytes bare and 22 prefixed. One digit string with and without a minus therefore shows both lengths, and it can be printed, read back and compared with its own literal.

The new expectations rest on what the header documents or on agreement between two forms of the same call, so I do not have to guess any output format. The cost is four printer calls for each print and two reader calls for each read, which should hardly matter for calls this small. The tables and the value comparisons of the round trip keep their present form, and only the helpers beneath them become stricter.

@@ -1,7 +1,9 @@
 // Number format models: the compiler, the printer and the reader, with the
-// default (American) handle and a German one ("," decimal, "." group, DM).
+// default (American) handle and a German one ("," decimal, "." group, DM),
+// and with the forms in which number.h lets a number be passed and returned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +46,13 @@
     return N(std::vector<uint8_t>(out, out + n));
 }
 
+// The same number with its length in front: the form of an operand whose length is given as 0.
+N prefixed(const N &x) {
+    std::vector<uint8_t> b(1, static_cast<uint8_t>(x.b.size()));
+    b.insert(b.end(), x.b.begin(), x.b.end());
+    return N(b);
+}
+
 // The status of lnmpfl is dropped on purpose of use: refused models are compiled here too, and
 // callers tell them by a missing NF_VALID or by the width of 10 that a refusal leaves.
 NumFormat model(const std::string &m) {
@@ -52,18 +61,42 @@
     return f;
 }
 
-// Prints into a guarded buffer: nothing may be written past the width.
-std::string print(const N &x, const std::string &m, const LangId *h) {
-    const NumFormat f = model(m);
+// Runs one printing call on a guarded buffer: nothing may be written past the width.
+template <class Call>
+std::string guarded(const std::string &m, uint32_t width, Call call) {
     // The eight '@' beyond the width are the guard. For "999" the width is 4, so the buffer has 12
     // bytes and the last 8 must come back unchanged.
-    std::string buf(f.width + 8u, '@');
-    const uint32_t n = lnmnft(x.p(), x.len(), &f, &buf[0], h);
-    EXPECT_EQ(buf.substr(f.width), std::string(8, '@')) << m;
-    EXPECT_LE(n, f.width) << m;
+    std::string buf(width + 8u, '@');
+    const uint32_t n = call(&buf[0]);
+    EXPECT_EQ(buf.substr(width), std::string(8, '@')) << m;
+    EXPECT_LE(n, width) << m;
     // The printer returns the length it used, which FM can make shorter than the width, so the
     // text is cut there and not at the first '@'.
     return buf.substr(0, n);
+}
+
+// Prints an operand as it is given, from the compiled model and from the model text, which must
+// agree for refused models as well.
+std::string print_operand(const uint8_t *num, int32_t len, const std::string &m, const LangId *h) {
+    const NumFormat f = model(m);
+    const std::string text =
+        guarded(m, f.width, [&](char *out) { return lnmnft(num, len, &f, out, h); });
+    const std::string direct =
+        guarded(m, f.width, [&](char *out) { return lnmnfn(num, len, m.c_str(), out, h); });
+    EXPECT_EQ(direct, text) << "lnmnfn with " << m;
+    return text;
+}
+
+// Prints a number in its bare and in its length-prefixed form, which must give the same text.
+std::string print(const N &x, const std::string &m, const LangId *h) {
+    const std::string text = print_operand(x.p(), x.len(), m, h);
+    EXPECT_EQ(print_operand(prefixed(x).p(), 0, m, h), text) << "prefixed " << x.h() << " with " << m;
+    return text;
+}
+
+// A null number pointer makes the length the value itself.
+std::string print_integer(int32_t value, const std::string &m, const LangId *h) {
+    return print_operand(nullptr, value, m, h);
 }
 
 // A refusal by lnmfcn shows as a number length of zero. In that case value holds no bytes, and
@@ -73,11 +106,22 @@
     N value;
     uint32_t consumed;
 };
+// Reads twice, for a bare and for a length-prefixed result, and expects the same from both.
 Read read(const std::string &text, const std::string &m, const LangId *h) {
     const NumFormat f = model(m);
-    uint8_t out[32];
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint8_t out[32], pre[32];
+    std::memset(out, 0xA5, sizeof out);
+    std::memset(pre, 0xA5, sizeof pre);
     uint32_t n = 99;
-    const uint32_t c = lnmfcn(text.data(), static_cast<uint32_t>(text.size()), &f, out, &n, h);
+    const uint32_t c = lnmfcn(text.data(), size, &f, out, &n, h);
+    EXPECT_EQ(lnmfcn(text.data(), size, &f, pre, nullptr, h), c) << '"' << text << "\" with " << m;
+    // A refusal leaves a length of zero in the prefix byte too.
+    EXPECT_EQ(static_cast<uint32_t>(pre[0]), n) << '"' << text << "\" with " << m;
+    EXPECT_EQ(hex(pre + 1, n), hex(out, n)) << '"' << text << "\" with " << m;
+    // The header allows 21 bytes for a bare result and 22 for a prefixed one.
+    for (size_t k = LNM_MAX_LENGTH; k < sizeof out; ++k) EXPECT_EQ(out[k], 0xA5) << m;
+    for (size_t k = LNM_PREFIXED_SIZE; k < sizeof pre; ++k) EXPECT_EQ(pre[k], 0xA5) << m;
     return {n != 0, N(std::vector<uint8_t>(out, out + n)), c};
 }
 
@@ -302,6 +346,33 @@
     EXPECT_EQ(print(pos, "B9.9", nullptr), "####");
 }
 
+TEST(FormatPrint, IntegerOperands) {
+    // For 0 the pointer is null and the length is zero at once, and it must still be taken as the
+    // value 0 and not as a prefixed number. The two ends of the 32-bit range fill their model.
+    struct Case {
+        int32_t value;
+        const char *model, *text;
+    } cases[] = {
+        {0, "0999", " 0000"},
+        {0, "9999", "     "},
+        {5, "S999", "  +5"},
+        {-5, "999PR", "  <5>"},
+        {5, "9V99", " 500"},
+        {1234, "FM9,999.99", "1,234."},
+        {-1234, "9,99$9", "-$1,234"},
+        {12345, "999", "####"},
+        {INT32_MAX, "9,999,999,999", " 2,147,483,647"},
+        {INT32_MIN, "9,999,999,999", "-2,147,483,648"},
+        {1994, "FMRN", "MCMXCIV"},
+        {2451545, "DATE", "01/01/00"},
+        {2299161, "EDATE", "15/10/82"},
+        {5, "9G9,9", "##########"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(print_integer(c.value, c.model, nullptr), c.text)
+            << c.value << " with " << c.model;
+}
+
 TEST(FormatPrint, RomanNumerals) {
     // The field is 15 wide, enough for the longest numeral, MMMDCCCLXXXVIII for 3888. Fractions
     // are cut and not rounded, so 2.9 gives II. Values outside 1 to 3999 fill the field with '#',
@@ -499,6 +570,23 @@
     }
 }
 
+TEST(FormatRead, LongestNumbers) {
+    // 38 digits make 19 base-100 digits. With the exponent byte that is 20 bytes, and the
+    // terminator of a negative number brings it to 21, the most a bare result may take.
+    const std::string digits = "12345678901234567890123456789012345678";
+    const std::string m = "FM" + std::string(digits.size(), '9');
+    for (const char *sign : {"", "-"}) {
+        const std::string text = sign + digits;
+        const N x = lit(text);
+        EXPECT_EQ(x.len(), *sign ? LNM_MAX_LENGTH : LNM_MAX_LENGTH - 1) << text;
+        EXPECT_EQ(print(x, m, &american()), text);
+        const Read r = read(text, m, &american());
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.value.h(), x.h()) << text;
+        EXPECT_EQ(r.consumed, text.size());
+    }
+}
+
 // A random valid model from the grammar's pieces.
 std::string random_model(std::mt19937 &rng) {
     // Gives 0 to n - 1, and n must be positive. The plain remainder, unlike the library
@@ -610,4 +698,19 @@
     EXPECT_GT(checked, 5000);
 }
 
+TEST(FormatPrint, IntegerOperandsMatchNumbers) {
+    std::mt19937 rng(19941231);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string m = random_model(rng);
+        // The shift spreads the values over all lengths; without it nearly all would have nine or
+        // ten digits and overflow the shorter models.
+        const unsigned shift = static_cast<unsigned>(rng() % 32);
+        const int32_t magnitude = static_cast<int32_t>((rng() & 0x7FFFFFFFu) >> shift);
+        const int32_t value = round % 2 ? -magnitude : magnitude;
+        const LangId &h = round % 4 < 2 ? german() : american();
+        ASSERT_EQ(print_integer(value, m, &h), print(lit(std::to_string(value)), m, &h))
+            << value << " with " << m;
+    }
+}
+
 } // namespace
